The tests for outgoing FinTS messages never set a TAN, although a FinTS 3.0 message can carry one beside the PIN in its signature tail. A mistake in its position, its escaping or the message lengths would go unnoticed, and so would a TAN written to the protocol log in clear. Please cover the version 300 message with a TAN that contains a delimiter, including the length fields, and confirm that an empty TAN produces the same message as none. Also check that the log masks the TAN beside the PIN, in both raw and escaped form.

The gap starts in the fixture. `baseVars` takes only the protocol version, and no test gives the store a "tan" variable. BuildSignedMessage documents that a non-empty "tan" goes into HNSHA beside the PIN for FinTS 3.0 and is masked in the log like the PIN. That is a separate form of the signature tail, so checks on messages that carry only a PIN say nothing about it.

I want the fixture to offer the TAN as an option, so `baseVars` gets a second parameter that defaults to an empty string. It sets "tan" only when the argument is non-empty. Existing calls such as `baseVars(300)` therefore build the same store as today, with no "tan" entry. Setting a TAN for every test would be the wrong choice, because it would change the expected signature tail of messages that are meant to carry only the PIN.

The first new test builds three version 300 messages with the Identification job: one without a "tan" variable, one with "tan" set to the empty string, and one with the TAN 78:45. The first two must be equal byte for byte. That matters because a caller may well leave an empty "tan" behind when no TAN is needed, and a stray colon after the PIN would then change the signature. The fixture skips an empty argument, so this case sets the variable directly.

For the third message I choose a TAN with a colon in it on purpose. The colon separates the PIN from the TAN, so an unescaped one would split the TAN into two components. The fixture PIN ab?cd becomes ab??cd on the wire and the TAN becomes 78?:45. The signature tail is therefore HNSHA:4:2+1++ab??cd:78?:45', where the same build without a TAN ends in HNSHA:4:2+1++ab??cd'. I match it together with the apostrophe that closes HNVSD and the HNHBS segment after it, which also pins down that nothing comes between the tail and the end of the message.

The lengths deserve their own checks, because the TAN sits inside the binary element of HNVSD and also counts towards the total in HNHBK. The separating colon and the six bytes of 78?:45 add seven bytes. The signed inner message grows from 150 to 157 bytes, so the @length@ prefix keeps its three digits and the whole message also grows by exactly seven. I check the 157 literally, and I read the twelve-digit size field back to compare it with the actual size of the message.

The log needs a test through the real build, not only through `Printable`, since the TAN has to be handed from the variable store to the log for the masking to work. I use the TAN Jk:Vy because its two letter pairs should not occur elsewhere in the logged text. The message must contain Jk?:Vy, while the log must contain neither Jk nor Vy. The logged tail must read HNSHA:4:2+1++PPPPPP:TTTTTT', with six letters for the escaped PIN and six for the escaped TAN.

That build puts only the escaped TAN on the wire, so a direct call to `Printable` covers the raw form as well. The present `Printable` check passes a PIN and no TAN, and turns 12345 into PPPPP. With 6+7 as the third argument, the input 12345:6+7:6?+7B must become PPPPP:TTT:TTTTB. The mask is as long as the form it replaces, so the raw TAN gives three letters and the escaped TAN gives four.

I limit this to version 300, because the TAN beside the PIN is documented for FinTS 3.0. What version 220 does with a leftover "tan" is a separate question that I would check before fixing it in a test. The new checks rest on the documented behaviour of the message builder and the log, so the program itself should need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // These are the variables every outgoing message needs. The customer id, user id and PIN contain
-// delimiters so the tests can see exactly where escaping happens.
-CHbciVariables baseVars(int version)
+// delimiters so the tests can see exactly where escaping happens. The variable "tan" is set only
+// when a TAN is passed.
+CHbciVariables baseVars(int version, const std::string& tan = {})
 {
     CHbciVariables v;
     v.SetText("bankleitzahl", "12030000");
@@ -34,6 +35,9 @@
     v.SetInt("hiupa", 0);
     v.SetInt("nachrichtnr", 1);
     v.SetText("dialogid", "0");
+    if (!tan.empty()) {
+        v.SetText("tan", tan);
+    }
     return v;
 }
 
@@ -116,6 +120,28 @@
         // tail 4 and closing segment 5.
         EXPECT_EQ(v.Int("segmentnr"), 5);
     }
+}
+
+TEST(FintsMessage, TanFollowsThePinInTheSignatureTail)
+{
+    CHbciVariables v = baseVars(300);
+    std::string withoutTan;
+    ASSERT_TRUE(BuildSignedMessage({HbciTemplates::Identification}, v, withoutTan));
+    // An empty TAN counts as none.
+    CHbciVariables e = baseVars(300);
+    e.SetText("tan", "");
+    std::string emptyTan;
+    ASSERT_TRUE(BuildSignedMessage({HbciTemplates::Identification}, e, emptyTan));
+    EXPECT_EQ(emptyTan, withoutTan);
+    CHbciVariables t = baseVars(300, "78:45");
+    std::string message;
+    ASSERT_TRUE(BuildSignedMessage({HbciTemplates::Identification}, t, message));
+    // The colon before the TAN separates it from the PIN, the one inside it is escaped.
+    EXPECT_NE(message.find("HNSHA:4:2+1++ab??cd:78?:45''HNHBS:5:1+1'"), std::string::npos);
+    // Both length fields count the seven bytes of ":78?:45".
+    EXPECT_NE(message.find("HNVSD:999:1+@157@HNSHK:2:4+"), std::string::npos);
+    EXPECT_EQ(message.size(), withoutTan.size() + 7);
+    EXPECT_EQ(std::stoul(message.substr(10, 12)), message.size());
 }
 
 TEST(FintsMessage, DialogInitialisationNumbersItsJobs)
@@ -238,3 +264,19 @@
                                           "12345"),
               "A'\n..PPPPPB");
 }
+
+TEST(FintsMessage, LogMasksTheTanBesideThePin)
+{
+    TempDir dir;
+    CHbciProtocolLog log(dir.file("protokoll.txt"));
+    CHbciVariables v = baseVars(300, "Jk:Vy");
+    std::string message;
+    ASSERT_TRUE(BuildSignedMessage({HbciTemplates::Identification}, v, message, &log));
+    EXPECT_NE(message.find("Jk?:Vy"), std::string::npos);
+    const std::string text = ReadFile(log.path());
+    EXPECT_EQ(text.find("Jk"), std::string::npos);
+    EXPECT_EQ(text.find("Vy"), std::string::npos);
+    EXPECT_NE(text.find("HNSHA:4:2+1++PPPPPP:TTTTTT'"), std::string::npos);
+    // The raw and the escaped form are each masked with as many letters as they have bytes.
+    EXPECT_EQ(CHbciProtocolLog::Printable("12345:6+7:6?+7B", "12345", "6+7"), "PPPPP:TTT:TTTTB");
+}
